The limits tests leave several promised behaviours unchecked. Comparisons are documented as exact, but no case would fail if a height were rounded to a double. Please cover fractions too long for a double, trailing zeros, metre heights above the ground, and equal heights in different units reaching each other under both rules. Floor against ceiling also needs ground level against zero feet, UNL against ground references, mixed references, and a missing floor or unreadable ceiling. For the text, check an empty name with missing limits, an AGL height, and unreadable text kept as written. Existing checks must stay.

The two comparison rules promise exactness. A flight level n counts as 100 n feet, metres convert by 1/0.3048, and `TVerticalLimit` keeps `Number` as a string of digits so that no precision is lost on reading. The cases at the end of the first table use short numbers such as 0.4999m against 0.5m. A comparison that converted both sides to `double` would give the right answer there, so those rows do not protect the promise.

A longer fraction does. With 9999.99999999999999999999ft against FL100, the floor is below 10000 feet by 10 to the power of minus 20, so the exact answer is false. The nearest `double` to that floor is 10000 itself, so a floating-point comparison would answer true. Today no row tells the two apart, and the new row expects false. I add the same kind of value in metres, just under 3048m, because the conversion is another place where rounding could creep in.

Trailing zeros are the opposite risk for a number held as text: 10000.0ft and 3048.000m must still reach FL100, and 0.5m must reach 0.50m. The neighbouring 00.5m row covers leading zeros only. I also add metres above the ground, where 3048m AGL reaches FL100 and 3047.9999m AGL does not, because a floor above the ground counts as at least its height above sea level.

Equality deserves its own test instead of more rows in the first table. If two texts denote the same height, each must reach the other, and this must hold for `FloorAtOrAbove` and for `FloorAtOrAboveCeiling`. Writing that as rows would need four entries per pair, split over two tables. A table of pairs with four `EXPECT_TRUE` checks states the property directly. The pairs all count from sea level, since the ceiling rule requires a shared reference. For example, 0.1ft and 0.03048m are equal because 0.1 times 0.3048 is 0.03048.

In the ceiling table, 500ft AGL already reaches GND, but that would also hold if GND were treated as slightly above or below zero. Checking GND against 0ft AGL in both orders fixes it at exactly 0 above the ground. UNL is checked against UNL and FL100, so I add GND and 500ft AGL, neither of which shares a sea-level reference. A height of 1000ft against GND stays false in either order, because the references differ.

Metres also matter when both limits are above the ground. 610m is about 2001.3 feet and 609m is about 1998.0 feet, so against 2000ft AGL the first gives true and the second false. The last row at present has an unreadable floor and a missing ceiling, and I add the mirrored cases: an unreadable ceiling and a missing floor, both false. I leave out UNL against a missing ceiling, because the documented rule requires both limits to be readable and also calls UNL above everything, so the wording does not settle that case.

For `LimitsText`, the only check with a first argument of true uses two readable limits. The interaction with missing limits is therefore untested: `none` with `level` should give `?-FL65` without a leading space, and two missing limits should still give an empty string. A separate test covers the text of the limits themselves. Reading 2000ft AGL should show as 2000FT AGL in its normalised form, while By NOTAM is unreadable and should keep its blank and its mixed case.

Every new expectation follows from the documented contracts, so the tests should pass with no other change. I avoid asserting how a synonym such as UNLIMITED is displayed, because the documentation gives no normalised text for it. In each table the failure message prints both texts of the failing row, and the new equality test prints them in the order compared, so a failure shows which direction broke.

@@ -36,10 +36,34 @@
       {"00.5m", "0.5m", true},
       {"0.4999m", "0.5m", false},
       {"1000 MSL", "1000ft", true},
+      {"9999.99999999999999999999ft", "FL100", false},  // 10000 once rounded to a double
+      {"3047.99999999999999999999m", "10000ft", false},
+      {"10000.0ft", "FL100", true},
+      {"3048.000m", "FL100", true},
+      {"0.5m", "0.50m", true},
+      {"3048m AGL", "FL100", true},
+      {"3047.9999m AGL", "FL100", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FloorAtOrAbove(ReadVerticalLimit(c.Floor), ReadVerticalLimit(c.Limit)), c.AtOrAbove)
         << c.Floor << " against " << c.Limit;
+  }
+}
+
+// One height in two writings: each reaches the other, under both rules.
+TEST(FloorCompareTest, EqualHeightsReachEachOther) {
+  const struct {
+    const char *One, *Other;
+  } cases[] = {
+      {"FL100", "10000ft"}, {"FL100", "3048m"},    {"10000ft", "3048m"},
+      {"1ft", "0.3048m"},   {"0.1ft", "0.03048m"}, {"1000.0ft", "304.80m"},
+  };
+  for (const auto& c : cases) {
+    const TVerticalLimit one = ReadVerticalLimit(c.One), other = ReadVerticalLimit(c.Other);
+    EXPECT_TRUE(FloorAtOrAbove(one, other)) << c.One << " against " << c.Other;
+    EXPECT_TRUE(FloorAtOrAbove(other, one)) << c.Other << " against " << c.One;
+    EXPECT_TRUE(FloorAtOrAboveCeiling(one, other)) << c.One << " against " << c.Other;
+    EXPECT_TRUE(FloorAtOrAboveCeiling(other, one)) << c.Other << " against " << c.One;
   }
 }
 
@@ -56,7 +80,11 @@
       {"GND", "UNL", false},       {"UNL", "UNL", true},           {"UNL", "FL100", true},
       {"FL100", "UNL", false},     {"GND", "GND", true},           {"500ft AGL", "GND", true},
       {"GND", "500ft AGL", false}, {"FL100", "5000ft AGL", false}, {"1000ft AGL", "500ft AGL", true},
-      {"NOTAM", "1000ft", false},  {"1000ft", "", false},
+      {"NOTAM", "1000ft", false},  {"1000ft", "", false},          {"1000ft", "NOTAM", false},
+      {"GND", "0ft AGL", true},    {"0ft AGL", "GND", true},       {"UNL", "500ft AGL", true},
+      {"1000ft", "GND", false},    {"GND", "1000ft", false},       {"500ft AGL", "UNL", false},
+      {"3048m", "FL100", true},    {"", "1000ft", false},          {"610m AGL", "2000ft AGL", true},
+      {"UNL", "GND", true},        {"3047.9999m", "FL100", false}, {"609m AGL", "2000ft AGL", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FloorAtOrAboveCeiling(ReadVerticalLimit(c.Floor), ReadVerticalLimit(c.Ceiling)), c.AtOrAbove)
@@ -73,6 +101,19 @@
   EXPECT_EQ(LimitsText(false, ground, none), " GND-?");
   EXPECT_EQ(LimitsText(false, none, none), "");
   EXPECT_EQ(LimitsText(true, ground, level), "GND-FL65");
+  EXPECT_EQ(LimitsText(true, none, level), "?-FL65");
+  EXPECT_EQ(LimitsText(true, ground, none), "GND-?");
+  EXPECT_EQ(LimitsText(true, none, none), "");
+}
+
+// A height shows in its normalised form, a text that cannot be read as it was written.
+TEST(LimitsTextTest, HeightsAndUnreadableTexts) {
+  const TVerticalLimit level = ReadVerticalLimit("FL65"), height = ReadVerticalLimit("2000ft AGL");
+  const TVerticalLimit unreadable = ReadVerticalLimit("By NOTAM"), none;
+  EXPECT_EQ(LimitsText(false, height, level), " 2000FT AGL-FL65");
+  EXPECT_EQ(LimitsText(false, unreadable, level), " By NOTAM-FL65");
+  EXPECT_EQ(LimitsText(false, height, unreadable), " 2000FT AGL-By NOTAM");
+  EXPECT_EQ(LimitsText(true, unreadable, none), "By NOTAM-?");
 }
 
 }  // namespace
